On Windows, SelfRegisterAndOtherTranslation and NoVersionInformation expect empty or false answers from built test files, and a missing file gives those same answers. These two tests should fail and name any test file they cannot open, so that a broken build is not mistaken for a pass.

The Windows tests rely on files built into the working directory, and neither of these two tests confirms that its files are there. TVersionResource is documented never to raise for a missing or unreadable resource, so a missing file leaves every text empty. That is exactly what NoVersionInformation expects of verfile_none.dll. In SelfRegisterAndOtherTranslation, the two EXPECT_FALSE checks on HasVersionString have the same weakness, because a file that cannot be read probably also yields false.

Suppose verfile_none.dll was not built. Today SetFileName("verfile_none.dll") leaves FileVersion as "", the first EXPECT_EQ in NoVersionInformation holds, and that test shows nothing wrong. With the check in place, the same run reports "test file verfile_none.dll cannot be opened in the working directory". If verfile_oleself.dll is missing instead, the EXPECT_TRUE on OLESelfRegister presumably fails already, but its output only says that the value is false. The new message gives the cause before that symptom appears.

I put the check in one small function, ExpectTestFiles, which takes the names a test depends on, and I call it at the top of both tests. A separate test that only looks for the files would also name a missing one, but the affected tests would still pass on their own, for example when a filter selects just one of them. Opening the file with FileOpenRead and TFileHandleOwner follows the shared archive test helpers, and the owner closes the handle before the reader opens the same file. I do not use MayHoldVersion for this, because it answers true for a file that cannot be read.

The check uses EXPECT_TRUE rather than ASSERT_TRUE, so several missing files are all named in one run and the existing checks still execute. When the files are present, the outcome of the existing checks does not change. The function stays inside the _WIN32 section, since both of its callers are there and other platforms would otherwise have an unused function. No further test is needed, because the message only matters when the build has left a file out.

@@ -54,6 +54,15 @@
 
 #ifdef _WIN32
 // The test files are built beside this test, in its working directory.
+// The reader answers for a missing file as for one without version
+// information, so a test that expects such an answer checks its files
+// first: the failure then names the file instead of passing unnoticed.
+void ExpectTestFiles(std::initializer_list<const char*> Names) {
+    for (const char* name : Names) {
+        TFileHandleOwner f(FileOpenRead(name));
+        EXPECT_TRUE(f.Valid()) << "test file " << name << " cannot be opened in the working directory";
+    }
+}
 
 TEST(VersionResource, FixedFileVersion) {
     TVersionResource v(nullptr);
@@ -82,6 +91,7 @@
 }
 
 TEST(VersionResource, SelfRegisterAndOtherTranslation) {
+    ExpectTestFiles({"verfile_oleself.dll", "verfile_4_0_950.dll", "verfile_none.dll"});
     EXPECT_TRUE(TVersionResource::HasVersionString("verfile_oleself.dll", "OLESelfRegister"));
     EXPECT_FALSE(TVersionResource::HasVersionString("verfile_4_0_950.dll", "OLESelfRegister"));
     EXPECT_FALSE(TVersionResource::HasVersionString("verfile_none.dll", "OLESelfRegister"));
@@ -95,6 +105,7 @@
 }
 
 TEST(VersionResource, NoVersionInformation) {
+    ExpectTestFiles({"verfile_none.dll"});
     TVersionResource v(nullptr);
     v.SetFileName("verfile_none.dll");
     EXPECT_EQ(v.Info().FileVersion, "");
